The INS plays its sound cues whenever the GaugeSound library can be loaded, and a user has no way to silence them without removing a library that other gauges may need. Let the user turn the cues off by setting the environment variable INS_SOUND_CUES to "off" or "0". The module should then not load the library at all. With any other value, or none, cues work as today.

Today bind has one condition: if library.handle is already set it returns, and otherwise it calls os_load_module(SOUND_LIBRARY_NAME) and resolves the entry points when that succeeds. Nothing the user controls takes part in that decision. Anyone who finds the cues tiresome can only take GaugeSound away, which also takes it from the host or from other gauges that use it. Doing so also leaves bind attempting a load on every frame, because a failed load is retried on the next one.

I want the choice to sit in bind rather than at the point where a cue is played. The header promises that play_sound_cue is silent when the library is missing, so never taking a handle is enough to silence both SOUND_TOGGLE and SOUND_CLICK. A check at playing time would also work, but the module would then hold a reference to a library it has no intention of calling, and it would still retry a missing one every frame. An environment variable suits this because bind_sound_library receives only a service code, and both the CDU and the MSU call it. A parameter would mean changing the header and each caller, while a variable covers both gauges at once.

The order of the two tests matters. The handle test stays first, so a frame with the library already bound still costs one comparison and never looks at the environment. The variable is read only when a load would otherwise follow, and that lookup should be small beside a load attempt. I do not cache the answer in a static: a later binding then sees the current value, and one test process can exercise both settings. The consequence is that turning the cues off while a handle is held has no effect until that handle is released, so I state this in the file's opening comment.

Take INS_SOUND_CUES set to "off" and an empty handle. Under the present lines the variable is ignored, GaugeSound is loaded and its entry points are resolved. Under the new ones bind returns before os_load_module, and the handle stays null. With the variable unset, or set to "on", both versions load the library. The comparison is exact, so "OFF" and an empty value also leave the cues on. On SERVICE_PRE_KILL the release that follows gets a null handle, which os_release_module is documented to ignore, so the reference count stays balanced.

A test should set the variable to "off" and to "0", bind with SERVICE_PRE_INITIALIZE and SERVICE_PRE_UPDATE, and check that ins_state.sound_library.handle stays null and that a cue is skipped. It should then clear the variable and check that the next SERVICE_PRE_UPDATE binds. One more case should set "off" while a handle is held and confirm that the handle survives until release. The header's description of codes 4 and 6 does not mention the setting, so it deserves a follow-up sentence there.

@@ -12,7 +12,16 @@
 //   reference the module took, never the host's or the other gauge's;
 // - release drops that one reference and clears the handle and the entry points, so no cue
 //   calls into an unloaded library; a second gauge's release binds and releases in balance.
+//
+// Turning the cues off. With INS_SOUND_CUES set to "off" or "0" in the simulator's environment
+// the module loads no sound library, so it holds no handle and every cue is skipped. Only this
+// module falls silent: the host and other gauges may still load and use the library. The setting
+// is read each time the library would be loaded; a handle already held stays in use until it is
+// released.
 #include "state/sound_cues.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "state/ins_state.h"
 #include "state/os_modules.h"
@@ -31,13 +40,29 @@
       reinterpret_cast<TerminateSoundsFn>(os_resolve(library.handle, "TerminateSounds"));
 }
 
-// Every service code binds the same way: load (taking our reference) when no handle is held,
-// and resolve the entry points of the library just loaded. A library that could not be loaded
-// is tried again on the next frame, so one that appears later is used from then on. While the
-// handle is held the library stays mapped (the reference is ours), so its entry points cannot
-// move or appear: resolving them again every frame would only find the same addresses.
+// The environment variable that turns the cues off, and the values that do so. When it is unset,
+// empty or holds any other text, the cues stay on.
+constexpr const char* SOUND_CUES_VARIABLE = "INS_SOUND_CUES";
+constexpr const char* SOUND_CUES_OFF_VALUES[] = {"off", "0"};
+
+bool sound_cues_turned_off() {
+  const char* setting = std::getenv(SOUND_CUES_VARIABLE);
+  if (setting == nullptr) return false;
+  for (const char* off_value : SOUND_CUES_OFF_VALUES) {
+    if (std::strcmp(setting, off_value) == 0) return true;
+  }
+  return false;
+}
+
+// Every service code binds the same way: load (taking our reference) when no handle is held
+// and the cues are not turned off, and resolve the entry points of the library just loaded. A
+// library that could not be loaded is tried again on the next frame, so one that appears later
+// is used from then on. While the handle is held the library stays mapped (the reference is
+// ours), so its entry points cannot move or appear: resolving them again every frame would only
+// find the same addresses.
 void bind(SoundLibrary& library) {
   if (library.handle != nullptr) return;
+  if (sound_cues_turned_off()) return;
   library.handle = os_load_module(SOUND_LIBRARY_NAME);
   if (library.handle != nullptr) resolve_entry_points(library);
 }
